Some checks of the undo texts for the group commands can pass without the command under test having recorded anything. PosBereichHAuto and PosBereichVAuto share one text, and equal-spacing cases with the same number of objects do too, so an earlier command's step can satisfy the check. When a check in these tables fails, it is also hard to tell which command or case broke. The looped checks for aligning, equal spacing and the one-object area commands should accept only a step from their own command. A failure should name the case and show the texts readably, because users read these undo texts.

The three table loops run a command through a member pointer or directly and then compare Undo.Steps.back() with the expected text. Undo.Steps is the recorder's list, and it keeps growing for as long as a test runs. So back() means the last step that anybody recorded, which is the step of the command under test only if that command recorded one. Where two successive cases expect the same text, the check cannot notice a missing step.

The clearest instance is the one-object table. PosBereichHAuto and PosBereichVAuto stand next to each other, and both expect "- Größe verändert: 1". Suppose PosBereichVAuto stopped recording: back() would still return the step from PosBereichHAuto, and the comparison would pass. The equal-spacing loop has the same weakness, because its expected text depends only on c.Xs.size(). Two successive cases with two objects each both expect "Gleicher horz. Abstand: 2", so the second one proves nothing about its own step. That undercuts the comment which says that even two objects that do not move record a step.

The second problem is what a failure shows. The one-object loop gives no hint of which command was running, and the shared text cannot supply it. The equal-spacing loop does not say which left edges it placed. In the aligning loop the value check streams c.Text, but the undo text check and the LayoutGeaendert check after it do not. The compared values are QString objects, and GoogleTest probably prints those character by character as raw objects, which is a poor way to look at a wrong German text. As std::string, the same text prints as a string.

I put the common part into the fixture as StepOf. It clears Undo.Steps, runs the command and returns the last recorded text as std::string, or an empty string when nothing was recorded. The empty case matters, because calling back() on an empty vector is undefined behaviour. With the list cleared first, a missing step would otherwise risk a crash instead of a plain failed comparison. Every expected text in the three loops is non-empty, so an empty result always fails.

I could instead compare Undo.Steps.size() before and after each command, but that needs two more lines in each loop and still leaves the QString output as it is. It would also fix the number of steps per command at exactly one, which these checks have not claimed so far. Taking the last of the command's own steps keeps the present meaning and only removes the leftovers. An assertion inside a helper is another option, but its failures would point at the helper's line, so I let StepOf return the text and keep EXPECT_EQ in the test.

For naming the case I use SCOPED_TRACE, since it covers each check in the loop body after it. In the aligning loop it takes over the message that the value check streams today, and it also reaches the undo text and LayoutGeaendert checks. The spacing loop traces its left edges through ::testing::PrintToString. The one-object table needs a Name next to Text, because HAuto and VAuto are otherwise indistinguishable in the output.

Take PosBereichVAuto recording nothing as the example. Today the check compares the leftover "- Größe verändert: 1" with the same expected text and passes. With StepOf it compares an empty string with "- Größe verändert: 1", fails, and the trace says PosBereichVAuto. For a spacing case with edges 0 and 400 that records nothing, the result is likewise empty, and the trace reads "left edges { 0, 400 }". When the commands do record their steps, both forms compare the same texts and pass.

The expected texts and counts stay as they are, and so do the position and value checks. In the aligning loop the reference value v is still read before the command runs, because StepOf is called after that line. Clearing the recorder affects only the test's own list, not the helper's selection or the objects. StepOf returns std::string, so the file includes <string> itself. The command passed to StepOf has to be a TEditHelper member without parameters, which holds for all the commands in these loops.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,15 @@
         std::vector<TFeldBasis*> felder{Place(100, 100, 200, 80), Place(50, 300, 100, 40), Place(80, 500, 150, 60)};
         Select(felder);
         return felder;
+    }
+    // Runs one command and gives the text of the last undo step it recorded, empty when it recorded
+    // none. The steps of earlier commands are dropped first, so that an equal text left by one of
+    // them cannot stand in for a missing step.
+    std::string StepOf(void (TEditHelper::*Command)())
+    {
+        Undo.Steps.clear();
+        (Helper.*Command)();
+        return Undo.Steps.empty() ? std::string() : Undo.Steps.back().toStdString();
     }
 };
 
@@ -59,10 +69,11 @@
         const std::vector<TFeldBasis*> felder = Three();
         // The value before the command is the one the current object keeps and all others take.
         const float v = (felder[0]->*c.Value)();
-        (Helper.*c.Command)();
+        SCOPED_TRACE(c.Text.toStdString());
+        const std::string step = StepOf(c.Command);
         for (const TFeldBasis* feld : felder)
-            EXPECT_FLOAT_EQ((feld->*c.Value)(), v) << c.Text.toStdString();
-        EXPECT_EQ(Undo.Steps.back(), c.Text + QStringLiteral(": 3"));
+            EXPECT_FLOAT_EQ((feld->*c.Value)(), v);
+        EXPECT_EQ(step, c.Text.toStdString() + ": 3");
         EXPECT_TRUE(LayoutGeaendert);
     }
     // Left edges 100, 50 and 80 all end at 100.
@@ -111,10 +122,11 @@
         for (const float x : c.Xs)
             felder.push_back(Place(x, 10, 100, 50));
         Select(felder);
-        Helper.GruppeHSame();
+        SCOPED_TRACE("left edges " + ::testing::PrintToString(c.Xs));
+        const std::string step = StepOf(&TEditHelper::GruppeHSame);
         EXPECT_EQ(PosXs(felder), c.Expected);
-        // Even two objects, which do not move, record a step with their count.
-        EXPECT_EQ(Undo.Steps.back(), QStringLiteral("Gleicher horz. Abstand: %1").arg(c.Xs.size()));
+        // Even two objects, which do not move, record a step of their own with their count.
+        EXPECT_EQ(step, QStringLiteral("Gleicher horz. Abstand: %1").arg(c.Xs.size()).toStdString());
     }
 
     // Equal rounded positions: the current object goes last among them.
@@ -187,15 +199,19 @@
     struct Case {
         void (TEditHelper::*Command)();
         QString Text;
-    };
-    const Case one[] = {{&TEditHelper::PosBereichHAuto, QStringLiteral("- Größe verändert: 1")},
-                        {&TEditHelper::PosBereichVAuto, QStringLiteral("- Größe verändert: 1")},
-                        {&TEditHelper::BreiteWieSeite, QStringLiteral("- Breite verändert: 1")},
-                        {&TEditHelper::HoeheWieSeite, QStringLiteral("- Höhe verändert: 1")}};
+        const char* Name;
+    };
+    // The two automatic sizes share one text, so a failure names the command as well.
+    const Case one[] = {
+        {&TEditHelper::PosBereichHAuto, QStringLiteral("- Größe verändert: 1"), "PosBereichHAuto"},
+        {&TEditHelper::PosBereichVAuto, QStringLiteral("- Größe verändert: 1"), "PosBereichVAuto"},
+        {&TEditHelper::BreiteWieSeite, QStringLiteral("- Breite verändert: 1"), "BreiteWieSeite"},
+        {&TEditHelper::HoeheWieSeite, QStringLiteral("- Höhe verändert: 1"), "HoeheWieSeite"},
+    };
     Select({c});
     for (const Case& k : one) {
-        (Helper.*k.Command)();
-        EXPECT_EQ(Undo.Steps.back(), k.Text);
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(StepOf(k.Command), k.Text.toStdString());
     }
     Helper.PosBereichBottom(false);
     EXPECT_EQ(c->RelYPos(), rypRahmenUnten);
